Registering an extension library takes more work than it should as the registry grows. The search for the lowest free code looks through the registered entries again for every candidate code, so its cost rises with the square of the number of entries. The case-insensitive comparison of names, libraries and paths also makes two lower-cased copies of its texts on every call, even when their lengths already differ. Choosing a code should take time proportional to the number of entries, and comparing two texts should need no copies. The codes assigned and the comparison results must stay as they are.

I start with FreeCode, because its cost grows fastest. It begins at kFirstExtensionCode and calls Find(code) for each candidate until Find returns nothing. Find is probably a plain scan over entries_, since the registry keeps its entries in a vector. If n entries hold consecutive codes in order, the code at position i costs i comparisons and the final miss costs n more. The total is therefore about n squared over two. The registry's load limit is 4096 entries, and at that size this comes to roughly 8.4 million comparisons to choose one number.

The second cost is in SameIgnoringCase. It passes both arguments to AsciiLower, which takes its text by value, so every call copies both strings and folds them completely before comparing a single character. Short names may fit in the string object itself, but longer library names and paths need a heap allocation for each copy. I know that the extension edit code compares two paths with this function and that the slave device page calls it on its device names by index. The duplicate check in Register probably calls it for every entry too, so the saving is not limited to one caller.

For FreeCode I rely on a counting argument. With n entries, at most n of the first n + 1 codes can be taken, so the lowest free code always lies among those n + 1. One pass over entries_ can mark which of them are in use, and the first unmarked position is the answer. Sorting a copy of the codes and looking for a gap would also work, but it costs n log n and has to handle duplicate codes separately. Keeping a permanent set of used codes would be faster still for one lookup, but every operation that changes entries_ would then have to keep it up to date. That is too much upkeep for a value that is only needed when an extension is registered.

For the comparison I fold one character at a time while walking both strings. Folding maps one byte to one byte, so strings of different size can never be equal, and the function can return false before it reads any character. A library routine such as strcasecmp would be shorter, but it depends on the locale and stops at a NUL byte. The present rule is narrower: only A to Z are folded, and every other byte, UTF-8 sequences included, must match exactly. FoldAscii keeps that rule.

Two examples show that the results hold. With the codes 512, 514 and 515 registered, the present loop finds 512 taken, finds nothing for 513 and returns 513. The new code makes four marks, sets those at offsets 0, 2 and 3, finds the first clear one at offset 1 and also returns 513. For the texts "Paint.so" and "glue.so", the present code builds two lowered copies and returns false, while the new code returns false because the sizes are 8 and 7. "Glue.so" and "glue.SO" are equal under both.

Some code values need care. A code far above the range, such as 100000 in a registry of three entries, gives an offset past the end of the marks and is ignored, which is correct because it cannot be the lowest free one. Two entries with the same code set the same mark twice, which does no harm. I do the subtraction in size_t, so a code below kFirstExtensionCode would wrap to a huge offset and be ignored as well, just as the present search never asks for it. An empty registry has one clear mark and yields kFirstExtensionCode.

The INT32_MAX fallback goes away. The present loop reaches it only when every lower code from kFirstExtensionCode up is taken, which needs more than two billion entries, so no real registry can tell the difference. The marks need one bit per entry plus one and exist only during the call. The new code needs the algorithm header for std::find, and I include the vector header directly because this file now creates a vector itself.

Tests should pin down results rather than timings. For codes, I want an empty registry, a gap in the middle, a consecutive run where the next code follows the last, entries in descending order, and one very high code. For the comparison, I want mixed ASCII case, different lengths, two empty strings, and Chinese names that match exactly or differ in one byte. The characters next to the letter range, "@" and "[", also deserve a check, so that an error at either bound of the fold is caught.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ext/ext_library.h"
 #include "platform/file.h"
@@ -50,12 +52,7 @@
 std::string EntrySection(size_t index) { return "DLL_" + std::to_string(index); }
 
 // Only A–Z are folded; other bytes, including UTF-8 sequences, must match exactly.
-std::string AsciiLower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  return text;
-}
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -80,7 +77,15 @@
 
 }  // namespace
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Folding maps one byte to one byte, so texts of different length can never be the same.
+  if (a.size() != b.size()) return false;
+  // Compared in place: this runs once or twice per entry or list row, so it makes no copies.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
 
 const char* RegisterResultText(RegisterResult result) {
   for (const RegisterText& t : kRegisterTexts) {
@@ -146,12 +151,18 @@
 }
 
 int32_t ExtensionRegistry::FreeCode() const {
-  // Linear search upward; with codes first and first + 2 taken, first + 1 is returned. INT32_MAX
-  // is returned when no lower code is free.
-  for (int32_t code = kFirstExtensionCode; code < INT32_MAX; ++code) {
-    if (!Find(code)) return code;
-  }
-  return INT32_MAX;
+  // n entries take at most n of the first n + 1 codes, so the lowest free code is always one of
+  // those. With codes first and first + 2 taken, first + 1 is returned.
+  std::vector<bool> taken(entries_.size() + 1, false);
+  for (const RegisteredExtension& e : entries_) {
+    // Unsigned, so a code below the first one wraps to a huge offset; like any code beyond the
+    // marks it cannot be the answer and is ignored.
+    const size_t offset = size_t(e.code) - size_t(kFirstExtensionCode);
+    if (offset < taken.size()) taken[offset] = true;
+  }
+  // At least one mark is clear, so the search always finds one.
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return kFirstExtensionCode + int32_t(gap - taken.begin());
 }
 
 RegisterResult ExtensionRegistry::Register(const std::string& library_path, const std::string& name) {
